When the hook tests find a missing, leftover or misdirected call, the plain true/false checks after the final uninstall and in the per-code test report only that an expression was false. Their failures should also show which calls were recorded, so that a failing run can be diagnosed from its log.

The hook procedures append code, object and event type to calls, but three checks discard that information when they fail. QVERIFY(calls.empty()) says only that the vector was not empty. The check for at least two hpSendWindowPosChanged calls does not give the count, and the std::all_of check does not say which entry had the wrong object. The two QCOMPARE checks on CountOf already print the actual and expected numbers, so I leave them alone.

I want one helper next to CountOf that turns calls into a single line of text, passed to QVERIFY2 in those three places. The conditions stay the same, so the tests accept and reject exactly what they do today. For the std::all_of check I first store the result in a named bool, because a multi-line lambda followed by a message argument inside the macro is hard to read.

The helper has to be careful with the recorded objects. A hook can report an object that is destroyed before the check runs, so asking it for a class name or object name could crash while the failure is being reported. Comparing addresses is enough here: each entry is labelled as the test's window, as qApp or as some other object, which is the distinction the std::all_of check makes. Code and event type are printed as numbers, which can be looked up in THookProcCode and QEvent::Type.

Suppose one mouse move still reaches the procedure after the last uninstall. Today the log says only that calls.empty() returned false; with the helper it also says "recorded calls: 1; code 8, event type 5, window". If a show event for an unrelated widget is recorded, the object check currently gives no hint of it, whereas the new message contains "code 2, event type 17, other object". With no calls at all, the text is just "recorded calls: 0", which explains a failed minimum count. No new test is needed, since the text matters only when a check fails.

@@ -45,6 +45,20 @@
                                           [code](const HookCall& c) { return c.code == code; }));
 }
 
+// Lists the recorded calls for a failure message. Objects are compared by address and never
+// dereferenced, because a recorded object may already be destroyed.
+QString DescribeCalls(const QObject* window) {
+    QString text = QString("recorded calls: %1").arg(calls.size());
+    for (const HookCall& c : calls) {
+        const char* object = c.wnd == window ? "window" : c.wnd == qApp ? "qApp" : "other object";
+        text += QString("; code %1, event type %2, %3")
+                    .arg(static_cast<unsigned>(c.code))
+                    .arg(static_cast<int>(c.type))
+                    .arg(QString(object));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The shared hooks, the sort with extra data, MulDiv and the screen helpers.
@@ -99,7 +113,7 @@
         calls.clear();
         QCursor::setPos(QPoint(72, 72));
         QCoreApplication::processEvents();
-        QVERIFY(calls.empty());
+        QVERIFY2(calls.empty(), qPrintable(DescribeCalls(&window)));
     }
 
     void eachProcedureHearsOnlyItsCodes() {
@@ -118,14 +132,16 @@
         QVERIFY(ApplicationIsActive());
         UninstallHookProc(&RecordingProc);
         UninstallHookProc(&OtherProc);
-        QVERIFY(CountOf(tbk::hpSendWindowPosChanged) >= 2);  // shown, hidden
+        QVERIFY2(CountOf(tbk::hpSendWindowPosChanged) >= 2,  // shown, hidden
+                 qPrintable(DescribeCalls(&window)));
         // Exactly two activate-app calls, one for each state change sent above; the check below
         // requires qApp as their object and the window as the object of every other call.
         QCOMPARE(CountOf(tbk::hpSendActivateApp), 2);
         QCOMPARE(CountOf(tbk::hpPostMouseMove), 0);
-        QVERIFY(std::all_of(calls.begin(), calls.end(), [&](const HookCall& c) {
+        const bool objectsMatch = std::all_of(calls.begin(), calls.end(), [&](const HookCall& c) {
             return c.code == tbk::hpSendActivateApp ? c.wnd == qApp : c.wnd == &window;
-        }));
+        });
+        QVERIFY2(objectsMatch, qPrintable(DescribeCalls(&window)));
     }
 
     void hookHearsNativeWindowsGo() {
